JPEG pictures stored in CMYK or YCCK, as print-oriented image editors save them, cannot be loaded today. Decoding fails with a colour conversion error even though the file is sound, so a skin that contains such a picture cannot show it until somebody converts the file by hand. Please make these files decode to ordinary pictures: opaque RGBA by default, RGB when the caller takes the picture as stored. Files with an Adobe marker hold their ink values inverted and must come out in the right colours too. Plain conversion is enough; colour profiles need not be applied.

The present code asks libjpeg for one of two output colour spaces: `JCS_RGB` when `components` is 3, and `JCS_EXT_RGBA` otherwise. libjpeg can reach both from grey, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to either. For a four-ink file `jpeg_start_decompress` therefore raises `JERR_CONVERSION_NOTIMPL`, and `start_jpeg` returns false through its `setjmp`. The caller gets an error instead of a picture, although the entropy data and the declared size may be perfectly good.

What libjpeg does offer for these files is `JCS_CMYK` output. It passes CMYK samples through and turns YCCK into CMYK. The missing step is the arithmetic from four inks to three colours, and that is small enough to do here. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep the two existing choices for every other file. The check on `output_components` has to follow, because a CMYK row has four samples per pixel even when the caller wants three bytes.

The awkward part is the meaning of the samples. In a plain CMYK file 0 means no ink and 255 means full ink. Adobe programs write the values the other way round, and decoders commonly take the Adobe marker as the sign of that. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion. I use that field to decide, and first bring each sample to the amount of light that the ink lets through. After that one formula serves both kinds: each colour is its own light multiplied by the light of the black channel, divided by 255 and rounded.

Take a pixel whose decoded CMYK samples are 200, 100, 50 and 128 in a file with an Adobe marker. Under the present lines the file never gets as far as its pixels. Under the new lines the samples are already light, so red is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25. In a file without the marker the same samples are first subtracted from 255, giving 55, 155, 205 and 127, and the result is 27, 77 and 102. A marked pixel of 255, 0, 0, 255 gives pure red, and so does an unmarked one of 0, 255, 255, 0.

The rows need somewhere to land before conversion. With RGBA output the CMYK row would fit in the picture's own row and could be converted in place, but with RGB output it is a third too wide, and on the last row it would run past the end of the pixels. I prefer one path for both layouts, so a CMYK row always goes into a separate buffer and is converted from there into the picture.

That buffer cannot be a `std::vector` inside `read_jpeg_rows`. The function returns by a long jump on error, and the comment above the two `setjmp` functions says that they hold no object with a destructor. A vector owned by `decode_jpeg` would work, but it would need its own handling of a failed allocation. Memory from `cinfo->mem->alloc_sarray` suits this place better: it belongs to the decompressor, is released together with it, and reports a failure through the same error path as every other libjpeg call. It is one row, allocated once before the loop and only for four-ink files.

For grey and colour files the loop still hands libjpeg a pointer straight into `pixels`, so they gain no extra copy. The row address has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. `read_jpeg_rows` also has to know how many bytes a finished pixel takes, and the image can answer that itself through `bytes_per_pixel()`. When that number is 4, the conversion writes 0xFF as alpha, since a JPEG is opaque.

The scan limit deserves a look, since four-component files have more scans. libjpeg's standard progression for four components has 18 of them, well below `kMaxScans`, which is 100. The limit can stay, but its comment speaks of grey and colour pictures only, so I extend it. The comment on the held layout also needs a word, because a CMYK file held as stored is still given as RGB.

I leave embedded colour profiles alone. Applying them would need a colour management library, and the result here is the usual approximation: recognisable colours, not a print proof.

Tests should pin down a CMYK file with the Adobe marker, the same picture without it and with opposite sample values, and a YCCK file, each within the usual JPEG tolerance. Each is worth decoding in both holdings, to check that the default gives alpha 0xFF and that `Holding::AsStored` gives the `Rgb` layout with the same colours. An odd width would catch a wrong stride in the conversion.

@@ -23,8 +23,8 @@
 
 // Each scan of a progressive file is a pass over every block of the picture, and nothing in the
 // format bounds their number: a small file of repeated scans keeps the decoder busy for minutes.
-// libjpeg's progression for the grey and colour pictures taken here has 6 and 10 scans, and
-// optimising encoders write a few dozen at most.
+// libjpeg's progression for the grey, colour and CMYK pictures taken here has 6, 10 and 18 scans,
+// and optimising encoders write a few dozen at most.
 constexpr int kMaxScans = 100;
 
 // libjpeg calls this while it reads the file, between the rows of each scan.
@@ -56,6 +56,29 @@
   jpeg_progress_mgr progress{};
 };
 
+// A picture made for print has four samples a pixel: cyan, magenta, yellow and black.
+constexpr int kInks = 4;
+
+bool stored_as_inks(j_decompress_ptr cinfo) {
+  return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// Writes a row of CMYK samples as RGB or, with 4 components, as opaque RGBA. A sample is the
+// amount of ink; in an inverted row it is the light that the ink lets through.
+void convert_ink_row(const std::uint8_t* inks, std::uint8_t* pixels, JDIMENSION width,
+                     int components, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inverted ? inks[3] : 255 - inks[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int light = inverted ? inks[channel] : 255 - inks[channel];
+      pixels[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+    if (components == 4) pixels[3] = 0xFF;
+    inks += kInks;
+    pixels += components;
+  }
+}
+
 // libjpeg reports errors by a long jump back into the function that called setjmp. The two
 // functions below hold no object with a destructor, so the jump skips nothing that must run.
 
@@ -70,19 +93,40 @@
   if (!decoding::size_allowed(cinfo->image_width, cinfo->image_height)) {
     ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, static_cast<unsigned>(decoding::kMaxSide));
   }
-  cinfo->out_color_space = components == 3 ? JCS_RGB : JCS_EXT_RGBA;
+  // libjpeg turns YCCK into CMYK, but neither into RGB: read_jpeg_rows does that.
+  const bool inks = stored_as_inks(cinfo);
+  if (inks) {
+    cinfo->out_color_space = JCS_CMYK;
+  } else {
+    cinfo->out_color_space = components == 3 ? JCS_RGB : JCS_EXT_RGBA;
+  }
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != components) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+  if (cinfo->output_components != (inks ? kInks : components)) {
+    ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+  }
   return true;
 }
 
 bool read_jpeg_rows(j_decompress_ptr cinfo, JpegErrorManager* errors, std::uint8_t* pixels,
-                    std::size_t stride) {
+                    std::size_t stride, int components) {
   if (setjmp(errors->jump)) return false;
+  // A CMYK row can be wider than the picture's, so it is read aside, into memory that libjpeg
+  // frees with the decompressor.
+  const JSAMPROW ink_row =
+      stored_as_inks(cinfo)
+          ? cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                     cinfo->output_width * kInks, 1)[0]
+          : nullptr;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = pixels + cinfo->output_scanline * stride;
+    std::uint8_t* out = pixels + cinfo->output_scanline * stride;
+    JSAMPROW row = ink_row ? ink_row : out;
     // Memory input never suspends; a call that gives no row would otherwise loop forever.
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
+    // Adobe's programs store the samples inverted, and their marker is the only sign of it.
+    if (ink_row) {
+      convert_ink_row(ink_row, out, cinfo->output_width, components,
+                      cinfo->saw_Adobe_marker != FALSE);
+    }
   }
   return true;
 }
@@ -90,7 +134,7 @@
 }  // namespace
 
 PictureResult decode_jpeg(std::span<const std::uint8_t> data, Holding holding) {
-  // A JPEG has no alpha: held as stored, it is RGB.
+  // A JPEG has no alpha: held as stored, it is RGB, and a CMYK one is converted to that.
   const PixelLayout layout = holding == Holding::AsStored ? PixelLayout::Rgb : PixelLayout::Rgba;
   JpegDecompressor jpeg;
   if (!start_jpeg(&jpeg.cinfo, &jpeg.errors, &jpeg.progress, data.data(), data.size(),
@@ -101,7 +145,8 @@
       decoding::new_image(static_cast<int>(jpeg.cinfo.output_width),
                           static_cast<int>(jpeg.cinfo.output_height), PictureFormat::Jpeg, layout);
   if (!image) return decoding::failure("JPEG error #" + std::to_string(JERR_OUT_OF_MEMORY));
-  if (!read_jpeg_rows(&jpeg.cinfo, &jpeg.errors, image->pixels.data(), image->stride())) {
+  if (!read_jpeg_rows(&jpeg.cinfo, &jpeg.errors, image->pixels.data(), image->stride(),
+                      image->bytes_per_pixel())) {
     return decoding::failure(jpeg.message());
   }
   return {std::move(image), {}};
